The proxy test repeats the same plain GET sequence for each of its four fetches and builds the target URL twice. The fixture's own `get` helper spells out that sequence again. This buries the proxy setting that distinguishes each case. Please state the sequence and the URL once, so that each case shows its setting and the expected answer, with all existing checks kept.

The fixture's `get` clears the recorded requests, builds a URL on the fixture's `server`, calls `Open("GET", u)` and `Send()`, and then reads what the server recorded. The proxy test cannot use it, because its page lives on the second server, `target`, and `get` accepts a path rather than a full URL. So the test writes out `Open` and `Send` for `system`, `direct` and twice for `named`. It also builds `target.base_url() + "/via"` once inside the `ScopedEnv` block and again after it, because the first `u` goes out of scope with that block.

I want a small fixture helper, `send_get`, that takes the object and a full URL and does just the two calls. `get` then uses it for its own sending step, and the proxy test uses it directly. A lambda inside the proxy test would also work, but it would leave the same pair of calls duplicated in `get`. Widening `get` to accept full URLs is worse: it clears the records and returns the last request seen by `server`, which means nothing for a fetch that goes directly to `target`.

The helper returns nothing, although every proxy case reads `ResponseBodyText()` straight afterwards. Reading the body inside the helper would make `get` read it too. After a failed send, that extra read could probably replace the text in `LastError`, which tests calling `get` may want to check. Keeping the body read in each proxy case avoids that risk and leaves the expected answer next to the setting that produces it.

`Open` takes its URL as a non-const `Text&` and puts "http://" in front when the text does not begin with "http". The helper therefore takes the URL by value, so any such change lands in the copy and callers can pass a constant or a temporary. With that, the proxy test can hold one `const Text page` for all four fetches. If `target` listens on port 40001, the present lines open `http://127.0.0.1:40001/via` from `u`, and `Open` leaves it alone because it already has the scheme. With the new lines the helper's copy holds the same text, and the recorded target is compared with `page`, which is also `http://127.0.0.1:40001/via`. In `get`, the path "/via" still becomes the fixture server's base URL followed by "/via", and the records are still cleared before the request goes out.

No new test is needed, since the existing checks pin the behaviour. The environment proxy must still give "proxied" with the full URL as the request target, and `SetProxy(1)` must still give "direct" while `http_proxy` is set. The named proxy must give "proxied", and then "direct" once the bypass list covers 127.0.0.1. The order matters as well: each `SetProxy` call has to stay ahead of its fetch, and both fetches that depend on `http_proxy` being set have to stay inside the `ScopedEnv` block.

@@ -83,14 +83,18 @@
     void TearDown() override { set_current_stop_token({}); }
 
     Text url(const std::string& path) const { return server.base_url() + path; }
-    // One GET through Open and Send; the request the server saw.
+    // One GET of a full URL through Open and Send. The URL is taken by value because Open may
+    // rewrite the text it is given. Nothing is read back here, so LastError stays as Send left it.
+    static void send_get(HttpRequestObject& o, Text u) {
+        o.Open("GET", u);
+        o.Send();
+    }
+    // One GET of a path on the fixture's server; the request the server saw.
     RecordedRequest get(HttpRequestObject& o, const std::string& path) {
         // Clearing first means back() is a request from this call. With redirects followed, the
         // last recorded request is the final hop.
         server.clear_requests();
-        Text u = url(path);
-        o.Open("GET", u);
-        o.Send();
+        send_get(o, url(path));
         auto seen = server.requests();
         // An empty RecordedRequest when nothing arrived lets a failed send show up as mismatched
         // fields instead of an out-of-range access.
@@ -740,32 +744,27 @@
     HttpServer target;  // would answer "direct" if reached without the proxy
     target.set_route("/via", HttpResponse::text("direct"));
     const Text proxy = server.base_url();
+    const Text page = target.base_url() + "/via";  // the one page every case below fetches
     {
         ScopedEnv env("http_proxy", proxy.c_str());
         HttpRequestObject system;  // honours http_proxy by default
-        Text u = target.base_url() + "/via";
-        system.Open("GET", u);
-        system.Send();
+        send_get(system, page);
         EXPECT_EQ(system.ResponseBodyText(), "proxied");
         // Through a proxy the request target is the full URL, not just the path.
-        EXPECT_EQ(server.requests().back().target, u);
+        EXPECT_EQ(server.requests().back().target, page);
 
         HttpRequestObject direct;
         // SetProxy(1) sends direct even while http_proxy is set.
         direct.SetProxy(1);
-        direct.Open("GET", u);
-        direct.Send();
+        send_get(direct, page);
         EXPECT_EQ(direct.ResponseBodyText(), "direct");
     }
     HttpRequestObject named;
     named.SetProxy(2, proxy);
-    Text u = target.base_url() + "/via";
-    named.Open("GET", u);
-    named.Send();
+    send_get(named, page);
     EXPECT_EQ(named.ResponseBodyText(), "proxied");
     named.SetProxy(2, proxy, Text("127.0.0.1;<local>"));
-    named.Open("GET", u);
-    named.Send();
+    send_get(named, page);
     EXPECT_EQ(named.ResponseBodyText(), "direct");
     named.SetProxy(2);
     // Mode 2 without a server name is refused with an error.
